The test of what each kind of logon sends to the Oracle client walks its whole table inside a single test. The first logon that fails a fatal check ends it, so nothing is learned about the remaining kinds, and no kind can be run by itself. Make every kind of logon a separately named, separately runnable test, and let a fatal failure in one group of checks leave the other groups to report. Keep all the present checks. Also cover administrative suffixes typed in lower or mixed case, or with extra blanks, which the table leaves out today.

The present test holds a local array named cases and loops over it inside one TEST_F. Each pass rewrites the script, clears the logs, connects, disconnects, and then compares the recorded calls with the published values. The comparison itself is sound. What troubles me is how the rows are tied together.

The cause is the ASSERT macros in the loop body. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The check of t->SQLCode, the check that env.size() is 1 and the check that attach.size() is 1 all have this effect. They stop far more than the row they belong to.

Take the row "/ AS SYSDBA" and suppose its Connect leaves SQLCode at -1. Under the present code the ASSERT on SQLCode fires, the function returns, and no row after it is tried. Someone looking at the result cannot tell whether one administrative mode is broken or all of them. With one test per row, the same fault gives one failure named os_AS_SYSDBA, and the remaining rows still run and give their own verdicts.

I could soften the fatal checks to EXPECT so that the loop carries on, but some of them guard what follows. Once the size of attach is asserted, the next statement reads attach[0], and reading that from an empty vector is undefined behaviour. The fatal checks have to stay fatal, so the thing to shrink is the function they return from.

GoogleTest's value-parameterized tests fit this directly. The fixture StubClientTest derives from ::testing::Test, so a class that inherits from it and from ::testing::WithParamInterface<LogonCase> is enough. The row type has to exist before that class, so the local struct moves to namespace scope as LogonCase, with the same fields and the same comments on them. The table becomes the return value of logon_cases(), which ValuesIn consumes.

The loop body also does several jobs in one stretch, and I split it along those jobs into member functions of the new class: environment and handles, attach and attributes, session or password change, passwords in the logs, and the final release. A fatal check now leaves only its own helper. If the attach count is wrong, expect_attach_and_attributes stops before it touches attach[0], while the helper for the session call still reports. Each helper reads the recorded files afresh, so none depends on an earlier one having finished.

The logon itself stays in the body of the TEST_P, in front of the helpers. Its ASSERT on SQLCode should stop the whole case, because a logon that failed gives the other checks nothing useful to compare. Keeping it there also keeps the transaction alive until the last helper has looked at the log, as it is in the present loop.

The loop needs clear_logs() because all rows share one fixture. As separate tests they do not: the fixture gives each test a fresh temporary directory, and both log files sit beside the script in it. The call therefore has no purpose in the new body. The guarantee that the single-call size checks rest on is unchanged, namely that the lists hold the calls of one logon, and the comment above the test should say where that guarantee now comes from.

The script line for OLD is still needed in every password-change case. It makes OLD an expired account with all five administrative privileges, so each password-change row can succeed in its own mode. Writing it for the other rows does no harm, and one script for all is simpler than a script per row.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates, while the log ids contain slashes and blanks. I write "os" for the slash, since that logon uses the operating system's credentials, and one underscore for each blank. The log id "/" becomes os and "OLD AS SYSKM" becomes OLD_AS_SYSKM. Case is preserved, so two rows that differ only in the case of their suffix get different names. Two rows with the same log id would collide, which deserves a comment.

The present SCOPED_TRACE prints the log id and marks password-change rows with " (expired)". I keep that text by giving LogonCase a PrintTo, which GoogleTest uses when it describes a failed parameter. It has a second benefit: without it GoogleTest would print the struct as raw bytes, and those would be mostly pointer values that mean nothing to a reader.

The table spells each administrative suffix in capitals with single blanks. The program's logon parser promises more: the suffix is recognised in any case with any blanks, and the blanks around it are not part of the account. If that broke, the effect would show in exactly the values compared here, the username attribute and the mode. I add "/ as sysdba", "SYS  as  sysdba" with doubled blanks, "OPER As SysOper" and "OLD as sysbackup". The last one takes the path through OCIPasswordChange, so both ways of logging on meet a suffix that is not in capitals.

For "SYS  as  sysdba" the present table checks nothing. The new row expects the user SYS, credentials OCI_CRED_RDBMS and mode OCI_SYSDBA, the same as for the capital spelling, and its test is named SYS__as__sysdba. For "OLD as sysbackup" the expected mode is OCI_AUTH | OCI_CPW_SYSBKP, which is 0x88. I leave the account names in capitals, because whether the stand-in client compares accounts without regard to case is a separate question that these checks should not depend on.

The visible consequence is that the old test name disappears and a family under EachKindOfLogon takes its place. If any build script or filter selects the old name directly, it has to follow, and that still has to be checked. The includes grow by the standard headers for the stream, string, string view and vector that the new helpers use. The test of the statement calls rests on none of this and stays as it is.

@@ -3,7 +3,11 @@
 // written apart from the workbench's own declarations): handle types,
 // attributes, credentials, modes and character sets, call by call.
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oci_stub/oci_published.hpp"
 #include "stub_client_fixture.hpp"
@@ -15,21 +19,40 @@
 
 using StubClientCallsTest = StubClientTest;
 
-// Every row reruns one script that makes OLD an expired account holding all five administrative
-// privileges, so each password-change row can succeed in its own mode while the other rows ignore
-// OLD.
-TEST_F(StubClientCallsTest, EachKindOfLogonSendsOraclesPublishedValues) {
-    // In the expired rows credentials is 0 because no OCISessionBegin is made; mode then holds
-    // what OCIPasswordChange must get, OCI_AUTH combined with the matching password-change
-    // privilege flag.
-    struct Case {
-        const char* log_id;
-        const char* password;
-        const char* new_password;  // not empty: the expired password is changed at logon
-        const char* user;          // as OCI_ATTR_USERNAME and OCIPasswordChange get it; "" none
-        ub4 credentials;           // OCISessionBegin's
-        ub4 mode;                  // OCISessionBegin's, or OCIPasswordChange's
-    } const cases[] = {
+// One kind of logon and what the client must get for it. In the expired rows credentials is 0
+// because no OCISessionBegin is made; mode then holds what OCIPasswordChange must get, OCI_AUTH
+// combined with the matching password-change privilege flag.
+struct LogonCase {
+    const char* log_id;
+    const char* password;
+    const char* new_password;  // not empty: the expired password is changed at logon
+    const char* user;          // as OCI_ATTR_USERNAME and OCIPasswordChange get it; "" none
+    ub4 credentials;           // OCISessionBegin's
+    ub4 mode;                  // OCISessionBegin's, or OCIPasswordChange's
+};
+
+// How GoogleTest shows a row in a failure. The suffix tells a password-change row apart, since
+// only those rows have a non-empty new_password.
+void PrintTo(const LogonCase& c, std::ostream* out) {
+    *out << c.log_id << (*c.new_password ? " (expired)" : "");
+}
+
+// The row's part of the test name, where only letters, digits and underscores are allowed: the
+// log id with "os" for the slash and an underscore for each blank. Names must not repeat, so no
+// two rows may have the same log id.
+std::string logon_case_name(const ::testing::TestParamInfo<LogonCase>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.log_id)) {
+        if (ch == '/')
+            name += "os";
+        else
+            name += ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
+std::vector<LogonCase> logon_cases() {
+    return {
         {"SCOTT", "tiger", "", "SCOTT", p::OCI_CRED_RDBMS, p::OCI_DEFAULT},
         {"/", "", "", "", p::OCI_CRED_EXT, p::OCI_DEFAULT},
         {"/ AS SYSDBA", "", "", "", p::OCI_CRED_EXT, p::OCI_SYSDBA},
@@ -44,23 +67,20 @@
         {"OLD AS SYSBACKUP", "old_pw", "new_pw", "OLD", 0, p::OCI_AUTH | p::OCI_CPW_SYSBKP},
         {"OLD AS SYSDG", "old_pw", "new_pw", "OLD", 0, p::OCI_AUTH | p::OCI_CPW_SYSDGD},
         {"OLD AS SYSKM", "old_pw", "new_pw", "OLD", 0, p::OCI_AUTH | p::OCI_CPW_SYSKMT},
+        // The suffix counts in any case and with any blanks, and no part of it reaches the user.
+        {"/ as sysdba", "", "", "", p::OCI_CRED_EXT, p::OCI_SYSDBA},
+        {"SYS  as  sysdba", "change_on_install", "", "SYS", p::OCI_CRED_RDBMS, p::OCI_SYSDBA},
+        {"OPER As SysOper", "oper_pw", "", "OPER", p::OCI_CRED_RDBMS, p::OCI_SYSOPER},
+        {"OLD as sysbackup", "old_pw", "new_pw", "OLD", 0, p::OCI_AUTH | p::OCI_CPW_SYSBKP},
     };
-    for (const auto& c : cases) {
-        // The suffix tells a password-change row apart in a failure trace, since only those rows
-        // have a non-empty new_password.
-        SCOPED_TRACE(c.log_id + std::string(*c.new_password ? " (expired)" : ""));
-        // The script is rewritten and the logs are cleared for every row, so each row's call lists
-        // hold only its own logon; the single-call size checks below depend on this.
-        write_script("account OLD old_pw expired sysdba,sysoper,sysbackup,sysdg,syskm\n");
-        clear_logs();
-        auto t = transaction(c.log_id, c.password);
-        // A non-empty NewLogPass makes Connect change the password through OCIPasswordChange
-        // instead of calling OCISessionBegin, as the branch further down requires.
-        t->NewLogPass = c.new_password;
-        t->Connect();
-        ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
-        t->Disconnect();
-
+}
+
+// The checks on one logon's calls, in groups: a failed ASSERT ends its own group, and the other
+// groups still report.
+class StubClientLogonCallsTest : public StubClientTest,
+                                 public ::testing::WithParamInterface<LogonCase> {
+  protected:
+    void expect_environment_and_handles() const {
         const auto env = calls("OCIEnvNlsCreate");
         ASSERT_EQ(env.size(), 1u);
         EXPECT_NE(env[0].number("mode") & p::OCI_THREADED, 0u);
@@ -73,6 +93,9 @@
         EXPECT_EQ(types, (std::multiset<unsigned long>{p::OCI_HTYPE_ERROR, p::OCI_HTYPE_ERROR,
                                                        p::OCI_HTYPE_SVCCTX, p::OCI_HTYPE_SERVER,
                                                        p::OCI_HTYPE_SESSION}));
+    }
+
+    void expect_attach_and_attributes(const LogonCase& c) const {
         const auto attach = calls("OCIServerAttach");
         ASSERT_EQ(attach.size(), 1u);
         EXPECT_EQ(attach[0].args.at("dblink"), "ORCL");
@@ -100,7 +123,9 @@
             EXPECT_EQ(user, attributes.end()) << "the operating system's logon names no one";
             EXPECT_EQ(password, attributes.end());
         }
-
+    }
+
+    void expect_session_or_password_change(const LogonCase& c) const {
         const auto begin = calls("OCISessionBegin");
         const auto change = calls("OCIPasswordChange");
         // An expired row must not begin a session at all and must make exactly one change call,
@@ -121,6 +146,9 @@
             EXPECT_EQ(begin[0].number("mode"), c.mode)
                 << "0x" << std::hex << begin[0].number("mode");
         }
+    }
+
+    void expect_no_password_logged(const LogonCase& c) const {
         // The stub's call record (the script path plus ".calls") and its log are searched
         // together, and the new password may appear in neither; rows without a password skip the
         // check for the old one.
@@ -129,11 +157,39 @@
         if (*c.password) {
             EXPECT_EQ(all.find(c.password), std::string::npos);
         }
+    }
+
+    void expect_environment_freed_last() const {
         // Freeing the environment is the last logged call for every row, so every other handle was
         // released before it.
         EXPECT_TRUE(log().ends_with("OCIHandleFree ENV\n")) << log();
     }
-}
+};
+
+// The script makes OLD an expired account holding all five administrative privileges, so each
+// password-change row can succeed in its own mode while the other rows ignore OLD. Each row is a
+// test of its own in a fresh directory, so the call lists hold only its own logon; the
+// single-call size checks above depend on this.
+TEST_P(StubClientLogonCallsTest, SendsOraclesPublishedValues) {
+    const LogonCase& c = GetParam();
+    write_script("account OLD old_pw expired sysdba,sysoper,sysbackup,sysdg,syskm\n");
+    auto t = transaction(c.log_id, c.password);
+    // A non-empty NewLogPass makes Connect change the password through OCIPasswordChange instead
+    // of calling OCISessionBegin, as expect_session_or_password_change requires.
+    t->NewLogPass = c.new_password;
+    t->Connect();
+    ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+    t->Disconnect();
+
+    expect_environment_and_handles();
+    expect_attach_and_attributes(c);
+    expect_session_or_password_change(c);
+    expect_no_password_logged(c);
+    expect_environment_freed_last();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfLogon, StubClientLogonCallsTest,
+                         ::testing::ValuesIn(logon_cases()), logon_case_name);
 
 // Logs are cleared after Connect, so only the calls made by the statements and by Disconnect are
 // counted.
